Several rules for the printed list pages are written out more than once in the print layout code. The comment and parameter layouts compute the same room separately, headers and footers repeat the same slot handling, and the parameter page rows repeat the page-count rounding, with a comment warning that the two must change together. The latch table and the analog mode rows repeat their row patterns too. A correction made in one copy can easily miss the other, and pages would then disagree. State each of these rules once, and keep the printed results and public functions as they are.

The functions I am looking at all produce correct results today; the trouble is how they are maintained. Five rules behind the printed pages exist in more than one copy, and nothing in the code ties the copies together. A maintainer who corrects one copy has to remember the other, and a forgotten copy shows up only on paper.

The clearest case is the pair CommentPageLayout and ParameterPageLayout. Both compute nPrintWidth from the paper width and the left and right margins, both take the top and bottom margins and two bands off the height, and both clamp the row pitch to at least 1 before dividing. They differ only in the last step: the comment layout subtracts 3 rows, and the parameter layout subtracts none. I therefore want one function that takes the number of held rows as an argument, with the two public functions passing 3 and 0.

A worked example confirms that this is the whole difference. On A4 paper of 2100 by 2970 with margins of 150, PageBand gives 59, so the print height is 2970 - 300 - 118 = 2552. A text height of 36 gives a pitch of 48, and 2552 / 48 is 53 in integer division. The present code gives 50 lines for comments and 53 for parameters. The shared function computes max(53 - 3, 1) and max(53 - 0, 1), which are the same two numbers.

The most fragile case is the parameter page count. ParameterPageCount returns 1 plus the register rows divided by the lines and rounded up, while ParameterPageRows writes the same rounding again inside its test for pages past the end. The comment above ParameterPageCount even says that the two must change together. I would rather remove the need for that warning than keep it.

I considered a separate rounding helper for both functions, but ParameterPageCount already holds the answer. The present test rejects a page when page - 2 is at least the number of register pages. That is the same as page being greater than 1 plus that number, which is exactly what ParameterPageCount returns. With 10 lines per page, 26 register rows need 3 pages, so the count is 4. Page 4 passes both forms of the test, and page 5 fails both and gives {0, 0}.

The lower limit on the lines stays consistent as well. ParameterPageCount raises linesPerPage to at least 1 itself, so passing the raw argument is safe. ParameterPageRows still needs its own clamped value, because it uses it afterwards to compute the first row. For linesPerPage of 0 both functions work with 1 line, the count is 27, and page 27 is the last one with a row.

PageHeaderTexts and PageFooterTexts are the same loop over three slots, once on headerTexts and once on footerTexts. Only the header loop explains why the text is cut before it is resolved: the byte limit belongs to the stored text, not to the page label that replaces it. With one helper taking the array of slots, that order and its explanation cover both. Callers such as the FBD printing keep calling the two public functions with the same arguments.

In BuildLatchRows, each element row except the timer's repeats one pattern: a label, a letter, a point count, and two addresses at neighbouring indices. The pairs are written as loose indices from 0 to 9, so one mistyped digit would print an end address that belongs to another element. A row helper that takes the pair number and derives 2 * pair and 2 * pair + 1 keeps the two addresses together. The state row passes pair 1 and still reads indices 2 and 3.

The timer row does not fit that pattern, because it prints dashes and has no pair at all. I leave it written out instead of giving the helper a special case, which would cost more than the one row it saves. The title row also stays as it is. LatchRange keeps its check against the size of m_latchRanges, so a document with too few ranges still gets empty cells. The point counts become integers passed through Number, and 7680 prints as the same text as before.

The two loops in BuildRegisterRows are the last pair. Both build a register name, fill the channel numbers 4 * k + 1 and 4 * k + 4 into a text, and read a word from two bytes. They differ in the first row, the first register, the text id, the byte array and the number of rounds. As an example, if bytes 2 and 3 of m_abAdModes are 1 and 2, the present input loop writes D8262 with channels 5 to 8 and the value 258 into row 8. The shared helper does the same at k = 1 with a first row of 7 and a first register of 8261.

I pass the bytes to that helper as a std::span of const uint8_t, which accepts both arrays although their sizes differ. The program's headers already use std::span, so this asks for no newer language version, only for the include. The number of rounds can then come from the size of the span: 32 bytes give 16 rows and 6 bytes give 3, which match the literal 16 and 3 of today. A template on the array size would also work, but it would add nothing here.

Deriving the count brings one new risk. If someone enlarged a mode array in CQY700Doc, the input rows could run into the output rows, or the output rows past the end of the table. A static_assert in BuildRegisterRows closes that off by checking that 7 plus half of kAdModeBytes is 23, and that 23 plus half of kDaModeBytes is kParameterRegisterRows. Both hold now, since 7 + 16 is 23 and 23 + 3 is 26. Such a change would then stop the build and leave no chance of writing outside the array.

The helpers belong in the unnamed namespace, because no other file has a reason to call them. They use ResolveSlotText, CutSlotText and ModeWord, which the header declares, so they can stand ahead of the definitions of those functions. No public signature changes, and the callers that print ladder, FBD and instruction-list pages need no attention.

For tests, the important thing is that the results stay fixed. The existing expectations already cover useful limits, such as ParameterPageCount(0) being 27 and ParameterPageRows(5, 10) being empty. Worth pinning besides those are the 50 and 53 lines from the A4 example, the fact that the last page from ParameterPageCount has rows while the next one has none, and rows 7, 22, 23 and 25 of the register table. A latch table built from ten distinct ranges would show at once if a pair were attached to the wrong element.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -97,6 +98,55 @@
     return index < doc.m_latchRanges.size() ? doc.m_latchRanges[index] : std::string();
 }
 
+// The room and the lines of a list page, whatever the list. heldRows rows of each page are kept
+// back from the entries.
+ListPageLayout ListLayout(const PrintPaper& paper, const PageMargins& margins, int32_t textHeight,
+                          int32_t heldRows) {
+    ListPageLayout layout;
+    layout.nPrintWidth = paper.nWidth - margins.nLeft - margins.nRight;
+    // The band is taken off twice, once for the header and once for the footer.
+    layout.nPrintHeight = paper.nHeight - margins.nTop - margins.nBottom - 2 * PageBand(paper);
+    // At least 1, as the pitch is a divisor below.
+    const int32_t pitch = std::max(ListRowPitch(textHeight), 1);
+    layout.nLinesPerPage = std::max(layout.nPrintHeight / pitch - heldRows, 1);
+    return layout;
+}
+
+// The three slots of a header or a footer as the page prints them.
+std::array<std::string, 3> ResolveSlots(const std::array<std::string, 3>& slots, int32_t page) {
+    std::array<std::string, 3> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // Cut before resolving, so the limit applies to the stored text and not to the page label
+        // put in its place.
+        texts[k] = ResolveSlotText(CutSlotText(slots[k]), page);
+    }
+    return texts;
+}
+
+// An element row of the latched-range table. The ranges lie in pairs, first address at the even
+// index and last at the odd one: pair 1 uses 2 and 3.
+std::array<std::string, 5> LatchRow(const CQY700Doc& doc, int32_t labelId, const char* letter, int32_t points,
+                                    std::size_t pair) {
+    return {LoadDocumentString(labelId), letter, Number(points), LatchRange(doc, 2 * pair),
+            LatchRange(doc, 2 * pair + 1)};
+}
+
+using RegisterRows = std::array<std::array<std::string, 3>, kParameterRegisterRows>;
+
+// Writes one row for every two bytes of modes, from firstRow and firstRegister on. Each register
+// covers four channels and two bytes, high byte first: the second row has channels 5 to 8 and
+// bytes 2 and 3, which read as 258 when they hold 1 and 2.
+void FillModeRows(RegisterRows& rows, std::size_t firstRow, int32_t firstRegister, int32_t labelId,
+                  std::span<const uint8_t> modes) {
+    const std::string label = LoadDocumentString(labelId);
+    const int32_t count = static_cast<int32_t>(modes.size() / 2);
+    for (int32_t k = 0; k < count; ++k) {
+        rows[firstRow + static_cast<std::size_t>(k)] = {"D" + Number(firstRegister + k),
+                                                        FillNumbers(label, {4 * k + 1, 4 * k + 4}),
+                                                        Number(ModeWord(&modes[static_cast<std::size_t>(2 * k)]))};
+    }
+}
+
 } // namespace
 
 // Turns millimetres into tenths, so 210 by 297 becomes 2100 by 2970. Unless both sides are
@@ -152,24 +202,13 @@
 // Three rows of each page are held back from the entries: a print height of 2400 at a pitch of 60
 // fits 40 rows and leaves 37 lines.
 ListPageLayout CommentPageLayout(const PrintPaper& paper, const PageMargins& margins, int32_t textHeight) {
-    ListPageLayout layout;
-    layout.nPrintWidth = paper.nWidth - margins.nLeft - margins.nRight;
-    layout.nPrintHeight = paper.nHeight - margins.nTop - margins.nBottom - 2 * PageBand(paper);
-    // At least 1, as the pitch is a divisor below.
-    const int32_t pitch = std::max(ListRowPitch(textHeight), 1);
-    layout.nLinesPerPage = std::max(layout.nPrintHeight / pitch - 3, 1);
-    return layout;
+    return ListLayout(paper, margins, textHeight, 3);
 }
 
 // Same room as CommentPageLayout but with no rows held back, so a height of 2400 at a pitch of 60
 // gives the full 40 lines.
 ListPageLayout ParameterPageLayout(const PrintPaper& paper, const PageMargins& margins, int32_t textHeight) {
-    ListPageLayout layout;
-    layout.nPrintWidth = paper.nWidth - margins.nLeft - margins.nRight;
-    layout.nPrintHeight = paper.nHeight - margins.nTop - margins.nBottom - 2 * PageBand(paper);
-    const int32_t pitch = std::max(ListRowPitch(textHeight), 1);
-    layout.nLinesPerPage = std::max(layout.nPrintHeight / pitch, 1);
-    return layout;
+    return ListLayout(paper, margins, textHeight, 0);
 }
 
 // Counts two entries to a line and rounds up: 37 lines hold 74 entries, so 75 entries need 2
@@ -180,7 +219,7 @@
 }
 
 // Page 1 stands apart from the register rows, which start on page 2; their pages are rounded up.
-// ParameterPageRows repeats this rounding, so the two must change together.
+// ParameterPageRows takes the last page with rows from here.
 int32_t ParameterPageCount(int32_t linesPerPage) {
     const int32_t lines = std::max(linesPerPage, 1);
     return 1 + (kParameterRegisterRows + lines - 1) / lines;
@@ -190,7 +229,7 @@
 // page 3 starts at 10. Page 1 and pages past the last give {0, 0}, an empty range.
 std::pair<int32_t, int32_t> ParameterPageRows(int32_t page, int32_t linesPerPage) {
     const int32_t lines = std::max(linesPerPage, 1);
-    if (page < 2 || (page - 2) >= (kParameterRegisterRows + lines - 1) / lines) {
+    if (page < 2 || page > ParameterPageCount(linesPerPage)) {
         return {0, 0};
     }
     const int32_t first = (page - 2) * lines;
@@ -245,21 +284,11 @@
 }
 
 std::array<std::string, 3> PageHeaderTexts(const PrintSettings& settings, int32_t page) {
-    std::array<std::string, 3> texts;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        // Cut before resolving, so the limit applies to the stored text and not to the page label
-        // put in its place.
-        texts[k] = ResolveSlotText(CutSlotText(settings.headerTexts[k]), page);
-    }
-    return texts;
+    return ResolveSlots(settings.headerTexts, page);
 }
 
 std::array<std::string, 3> PageFooterTexts(const PrintSettings& settings, int32_t page) {
-    std::array<std::string, 3> texts;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        texts[k] = ResolveSlotText(CutSlotText(settings.footerTexts[k]), page);
-    }
-    return texts;
+    return ResolveSlots(settings.footerTexts, page);
 }
 
 PrintDate Today() {
@@ -327,19 +356,18 @@
     }};
 }
 
-// The ranges lie in pairs, first address at the even index and last at the odd one: S uses 2 and
-// 3. Timers have no pair and show dashes, so the 16-bit counters go on with 4 and 5.
+// Timers have no pair of latched addresses and show dashes, so the 16-bit counters go on with
+// pair 2.
 std::array<std::array<std::string, 5>, 7> BuildLatchRows(const CQY700Doc& doc) {
-    const auto range = [&doc](std::size_t index) { return LatchRange(doc, index); };
     return {{
         {LoadDocumentString(kStrLatchTitle), LoadDocumentString(kStrSymbol), LoadDocumentString(kStrPointCount),
          LoadDocumentString(kStrLatchFirst), LoadDocumentString(kStrLatchLast)},
-        {LoadDocumentString(kStrAuxRelay), "M", "7680", range(0), range(1)},
-        {LoadDocumentString(kStrState), "S", "4096", range(2), range(3)},
+        LatchRow(doc, kStrAuxRelay, "M", 7680, 0),
+        LatchRow(doc, kStrState, "S", 4096, 1),
         {LoadDocumentString(kStrTimer), "T", "512", "--", "--"},
-        {LoadDocumentString(kStrCounter16), "C", "200", range(4), range(5)},
-        {LoadDocumentString(kStrCounter32), "C", "56", range(6), range(7)},
-        {LoadDocumentString(kStrDataRegister), "D", "8000", range(8), range(9)},
+        LatchRow(doc, kStrCounter16, "C", 200, 2),
+        LatchRow(doc, kStrCounter32, "C", 56, 3),
+        LatchRow(doc, kStrDataRegister, "D", 8000, 4),
     }};
 }
 
@@ -358,20 +386,12 @@
     // The software filter of the analog inputs is the setting common to all
     // their channels.
     rows[6] = {"D8260", LoadDocumentString(kStrAdFilter), Number(doc.m_nAdCommonChoice)};
-    const std::string adMode = LoadDocumentString(kStrAdMode);
-    // Each register covers four channels and two bytes, high byte first: k = 1 gives D8262,
-    // channels 5 to 8 and bytes 2 and 3, where 1 and 2 would read as 258. The sixteen rounds need
-    // 32 bytes in m_abAdModes.
-    for (int32_t k = 0; k < 16; ++k) {
-        rows[static_cast<std::size_t>(7 + k)] = {"D" + Number(8261 + k), FillNumbers(adMode, {4 * k + 1, 4 * k + 4}),
-                                                 Number(ModeWord(&doc.m_abAdModes[static_cast<std::size_t>(2 * k)]))};
-    }
-    const std::string daMode = LoadDocumentString(kStrDaMode);
-    // Goes on at D8277, right behind the last input register D8276, with channels 1 to 12 in fours
-    // and 6 bytes of m_abDaModes.
-    for (int32_t k = 0; k < 3; ++k) {
-        rows[static_cast<std::size_t>(23 + k)] = {"D" + Number(8277 + k), FillNumbers(daMode, {4 * k + 1, 4 * k + 4}),
-                                                  Number(ModeWord(&doc.m_abDaModes[static_cast<std::size_t>(2 * k)]))};
-    }
+    // The number of mode rows follows from the byte arrays, so their sizes must fit the fixed row
+    // numbers.
+    static_assert(7 + CQY700Doc::kAdModeBytes / 2 == 23 &&
+                  23 + CQY700Doc::kDaModeBytes / 2 == kParameterRegisterRows);
+    FillModeRows(rows, 7, 8261, kStrAdMode, doc.m_abAdModes);
+    // Goes on at D8277, right behind the last input register D8276, with channels 1 to 12 in fours.
+    FillModeRows(rows, 23, 8277, kStrDaMode, doc.m_abDaModes);
     return rows;
 }
